Probe, OpenForAppend and OpenForReading open a pipe or device that already stands under the requested name, only to close it again. That disturbs others: a program waiting at the other end of the pipe is released and finds nobody there. Such a pipe or device should be left unopened. Probe should report it as taken, even when no file descriptor is free, and the two open calls should still return false.

Both places protect this process from waiting, but not the program at the other end. `openedRegular` calls `openRetrying` with `O_NONBLOCK | O_NOCTTY`, and only afterwards asks `fstat` whether it got a regular file. If not, it closes the descriptor. `Probe` opens the name with `O_RDONLY | O_NONBLOCK | O_NOCTTY` and closes the descriptor as soon as it has one. For a regular file this is harmless. For a pipe, the open itself is an event that others see, and opening a device can have effects of its own that closing does not take back.

Take a pipe under the name `run1a`, with a writer blocked in its own `open` until a reader comes. Today `Probe("run1a")` becomes that reader for a moment. The writer's `open` returns, the descriptor here is closed, and the writer's next write fails with `EPIPE` or raises `SIGPIPE`. `OpenForReading` does the same before it returns false. `OpenForAppend` has the mirror case: a reader blocked in `open` is released and then sees end of file. With the new check, `lstat` reports a FIFO, `Probe` returns `NameState::Taken`, the open calls return false, and the other program keeps waiting for its real partner.

The type therefore has to be known before the open, and `lstat` tells it without opening anything. I use `lstat` rather than `stat` because `openRetrying` passes `O_NOFOLLOW`: a link is refused by the open anyway, so what it points to does not matter. The check covers pipes, character devices and block devices. I leave sockets out because `open` fails on them. I do not want `Probe` to answer every existing name from `lstat` alone, since that would alter its answer for ordinary files when descriptors run out.

The existing protection has to stay. Something can take the name between `lstat` and `open`, so `O_NONBLOCK` and the `fstat` check in `openedRegular` are still needed, and the comments should now say that this is their purpose. In that short interval a pipe can still be opened; the check deals with what is already there. One result changes: with no descriptor free, opening a pipe fails today, and `Probe` then probably answers `TooManyOpenFiles`. It will answer `Taken`, which fits its contract that anything with the name makes it taken. The column file code probes candidate names, so it probably just moves on to the next one.

A test should create a FIFO, start a thread that opens it for writing without `O_NONBLOCK`, call `Probe` and `OpenForReading`, and check that the thread is still blocked before a real reader releases it. A second one should do the same with a blocked reader and `OpenForAppend`. An ordinary file such as `run1b` passes the new check and is opened as before, and a name that nothing has passes it too, because `lstat` fails there.

@@ -31,9 +31,24 @@
   return true;
 }
 
-/// Somebody may have put a pipe or a device under the name of a file. Neither opening it nor
-/// reading from it may wait.
+/// Whether the name is that of a pipe or a device. Opening one has effects that closing it does not
+/// take back: whoever waits at the other end of a pipe is let go and finds nobody there, and a
+/// device may start to do something. A link is neither, wherever it leads.
+bool isPipeOrDevice(const std::string& name) {
+  struct stat state {};
+  if (::lstat(name.c_str(), &state) != 0) {
+    return false;
+  }
+  return S_ISFIFO(state.st_mode) || S_ISCHR(state.st_mode) || S_ISBLK(state.st_mode);
+}
+
+/// Somebody may have put a pipe or a device under the name of a file. It is left unopened.
 bool openedRegular(const std::string& name, int flags, FileHandle& file) {
+  if (isPipeOrDevice(name)) {
+    return false;
+  }
+  // One may still come to the name after that look. Neither opening it nor reading from it may
+  // wait.
   const int descriptor = openRetrying(name, flags | O_NONBLOCK | O_NOCTTY);
   struct stat state {};
   if (descriptor >= 0 && (::fstat(descriptor, &state) != 0 || !S_ISREG(state.st_mode))) {
@@ -73,7 +88,11 @@
 class PosixFileSystem final : public FileSystem {
  public:
   NameState Probe(const std::string& name) override {
-    // Without O_NONBLOCK a pipe of that name would hold the run up until somebody writes to it.
+    if (isPipeOrDevice(name)) {
+      return NameState::Taken;
+    }
+    // Without O_NONBLOCK a pipe that gets the name only now would hold the run up until somebody
+    // writes to it.
     const int descriptor = openRetrying(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (descriptor >= 0) {
       ::close(descriptor);
